A rotation field in a scene file can only be given as Euler degrees [x, y, z]. Anyone who wants a hinge tilted around a slanted axis, or an object that faces a known direction, has to work out the three angles by hand, and the resulting numbers no longer show what was meant. Rotation fields should also accept an object with "axis" and "angle" in degrees, or one with "forward" and an optional "up". Objects that do not describe a definite rotation should be refused with a clear message. Euler triples and the written form must stay as they are.

The rotation codec has one way in. `FieldCodec<Quat>::read` passes whatever it gets to `VecCodec<3>::read` with the label "Euler degrees [x, y, z]" and converts the result with `quatFromEuler`. A JSON object can never pass, because that helper insists on an array of three numbers.

That is enough for a plain yaw, but not for a slanted axis. Take a quarter turn around the diagonal between X and Y. With the engine's order of Z first, then X, then Y, the triple works out to [45, 90, 45], and nobody reading the scene file would recognise the axis in it. The same goes for an object that should look along a known vector: the author has to do the trigonometry that the engine can already do with `lookRotation`.

I want two object forms, since each answers a different question. An object with "axis" and "angle" says how far to turn and around what. An object with "forward" and optionally "up" says where the +Z axis points. JSON objects are free for this purpose because every one of them is refused today, so no scene file that loads now can change its meaning.

A raw quaternion of four numbers would be the simplest addition, but it is even harder to write by hand than Euler angles, and it raises the question of component order. I leave it out. I also keep the output as an Euler triple, because state dumps and whatever compares them probably depend on that shape. The field stores only the quaternion, so it could not remember which form it was read from anyway. The comment above `write` should say so.

Both forms need a direction of length 1, and authors should not have to normalise by hand. A direct `glm::normalize` squares the components, so a float vector such as [1e30, 0, 0] overflows, and a very small one underflows to zero. Dividing by the largest absolute component first brings that component to 1, after which the squared length lies between 1 and 3. Only a vector whose components are all zero as floats remains without a direction, and that one has to be refused.

For the angle I apply the same range rule as for other floats, through `detail::fitsFloating`, and then reduce it with `std::remainder` by 360 while it is still a double. The reduction is exact, so 36090 gives precisely the same rotation as 90, and 360 gives the identity instead of a quaternion with tiny leftovers from the sine. Only the reduced angle is narrowed to float and multiplied by `kDegToRad`.

The facing form has one real trap. If "forward" and "up" lie on the same line, the roll around "forward" is undetermined. This also happens without a written "up", since the default is +Y and an author may well aim something straight up. `lookRotation` probably picks something in that case, but a silent arbitrary roll is worse than an error that asks for an "up". With both vectors at length 1, the length of their cross product is the sine of the angle between them, so `isZero` on it is a fair test that does not depend on how long the written vectors were.

Members must match exactly. "up" is optional, so a misspelt "upp" would otherwise be ignored and the default used without a word. Comparing the object's size with the members the form allows catches this without a loop over the keys. It also refuses an object that mixes the two forms, for which no sensible precedence exists. Those mismatches get a message that begins with the present "Euler degrees [x, y, z]" and then names both object forms. A caller who inspects the text will notice that this message is longer for objects; arrays, strings and numbers still go through the old call with the old label.

Here is how {"axis": [1, 1, 0], "angle": 90} behaves. Today it fails with: expected Euler degrees [x, y, z], got {"angle":90,"axis":[1,1,0]}. With the new form the axis becomes about (0.7071, 0.7071, 0), and the quaternion has w at about 0.7071, x and y at 0.5, and z at 0. Likewise {"forward": [1, 0, 1]} is refused today, and afterwards gives an object whose +Z axis points along (0.7071, 0, 0.7071), upright, which is a yaw of 45 degrees.

When a single member is at fault, the error should show that member rather than the whole object. `detail::wrongType` shortens long values, and an object with two vectors can easily be long enough to lose the interesting end. So a bad axis reports the axis value and a bad angle reports the angle value. Only a wrong set of members and the parallel case show the full object, since there the fault lies in the combination. Each of these errors is thrown before `out` is assigned, so a failed read leaves the field as it was, just as a bad triple does today.

Tests should compare rotations by what they do to vectors, not by quaternion components, because a quaternion and its negation mean the same turn. A 90 degree turn around [0, 1, 0] must carry +Z to +X, and [0, 5, 0] must give the same result. Angles 90 and 36090 must agree. "forward" along +X must point +Z there, with and without an explicit "up" of +Y.

The refusals deserve cases of their own: a zero axis, a zero "forward", an angle given as a string, "forward" of [0, 1, 0] without "up", "axis" without "angle", and an extra member beside a complete form. One more case should read a plain triple such as [0, 90, 0] and confirm that it still loads as before, and that a rotation read from an object is written as an array of three numbers.

@@ -1,9 +1,12 @@
 // Codecs of the engine's own value types.
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine::detail {
@@ -61,6 +64,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A direction [x, y, z] of any length but zero, returned with length 1. Dividing by the largest
+// component first keeps the squared length of very long and very short vectors within a float.
+Vec3 readDirection(const Json& v, const char* expected) {
+  Vec3 d;
+  VecCodec<3>::read(v, d, expected);
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0.0f) detail::wrongType(v, expected);
+  return glm::normalize(d / largest);
+}
+
+// {"axis": [x, y, z], "angle": degrees}
+Quat readAxisAngle(const Json& v) {
+  const Vec3 axis = readDirection(v["axis"], "non-zero rotation axis [x, y, z]");
+  const Json& angle = v["angle"];
+  if (!angle.is_number() ||
+      !detail::fitsFloating(angle, static_cast<double>(std::numeric_limits<float>::max())))
+    detail::wrongType(angle, "rotation angle in degrees");
+  // Whole turns go before the value is narrowed to float, so 36090 is as exact as 90.
+  const double degrees = std::remainder(angle.get<double>(), 360.0);
+  return glm::angleAxis(static_cast<float>(degrees) * kDegToRad, axis);
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}; without "up" the object stays upright (+Y).
+Quat readFacing(const Json& v) {
+  const Vec3 forward = readDirection(v["forward"], "non-zero forward direction [x, y, z]");
+  Vec3 up(0.0f, 1.0f, 0.0f);
+  if (v.contains("up")) up = readDirection(v["up"], "non-zero up direction [x, y, z]");
+  // On one line the two directions leave the roll around "forward" open.
+  if (isZero(glm::cross(forward, up)))
+    detail::wrongType(v, "an \"up\" that is not parallel to \"forward\"");
+  return lookRotation(forward, up);
+}
+
+// The members must match one form exactly: a misspelt "up" would otherwise be ignored silently.
+Quat readRotationObject(const Json& v) {
+  if (v.size() == 2 && v.contains("axis") && v.contains("angle")) return readAxisAngle(v);
+  if (v.contains("forward") && v.size() == (v.contains("up") ? 2u : 1u)) return readFacing(v);
+  detail::wrongType(v, "Euler degrees [x, y, z], {\"axis\", \"angle\"} or {\"forward\", \"up\"}");
+}
 }  // namespace
 
 void FieldCodec<Vec4>::read(const Json& v, Vec4& out, LoadContext&) {
@@ -91,11 +134,17 @@
 }
 
 void FieldCodec<Quat>::read(const Json& v, Quat& out, LoadContext&) {
+  // An object gives the rotation by axis and angle or by directions; an array is Euler degrees.
+  if (v.is_object()) {
+    out = readRotationObject(v);
+    return;
+  }
   Vec3 euler;
   VecCodec<3>::read(v, euler, "Euler degrees [x, y, z]");
   out = quatFromEuler(euler);
 }
 
+// Always a triple, also for a rotation read from an object: the field keeps only the quaternion.
 // Euler angles are not unique, so the written triple may differ from the one read and still mean
 // the same rotation.
 Json FieldCodec<Quat>::write(const Quat& v) {
